The information page scenario checks the page while a button holds it, but afterwards only that the menu is composed a second time. It should also confirm that the menu picture returns intact, in the composition bitmap and on screen, so leftovers of the page cannot go unnoticed.

The scenario holds the information page until `odczyty` reaches 900, releases the buttons, and presses Escape 0.6 s after the first poll that sees `szykowanie_menu` entered twice. Its last check is that `szykowanie_menu` has been entered exactly 2 times. That proves that the menu routine runs again, not that its result is right. If the second composition left part of the panel in `bufor`, or if the finished picture never reached the screen, the scenario would still pass.

The scenario already has what it needs for a stronger check: `o.menu_` is the menu as it was before the page opened. I take a copy of `bufor` and one of the screen after the return, and expect 0 differing pixels over the full 800 by 600 for both. Comparing with `o.menu_` is better than drawing a second expected picture, because the requirement is precisely that the same menu comes back. I also check that the third entry into `ukazywanie_obrazu` does not precede the second entry into `szykowanie_menu`, so the fade follows the new composition.

Timing needs care. The first poll after the return may come only once the fade is over, so I count from the entry time in the trace instead. If `szykowanie_menu` is entered at 10.0 s and first seen at a poll at 10.4 s, Escape goes down at 11.0 s today. With the change, the copies are taken at about 11.0 s and Escape follows 0.1 s later. The copying step is scheduled from inside another step, which `Scenariusz` allows, and `wszystkie_zrobione` covers it too, so the comparisons never run without their bitmaps.

The pointer matters as well. The buttons are now released at (200, 500), which may lie over a menu item, and a highlight there would probably spoil an exact comparison. I release them at (100, 100) instead, which is probably clear of the items. The page is still held at (200, 500) by button 2 until then, so the existing check on holding loses nothing.

@@ -212,8 +212,15 @@
     s.gdy([&](double t_) { return w_stronie(t_) && ++odczyty >= 300; },
           [](double teraz) { S_Mouse(teraz, 200, 500, 2); });  // another button still holds it
     s.gdy([&](double t_) { return w_stronie(t_) && ++odczyty >= 900; },
-          [](double teraz) { S_Mouse(teraz, 200, 500, 0); });
-    s.po_wejsciu("szykowanie_menu", 2, [](double teraz) { S_KeyDown(teraz + 0.6, ALLEGRO_KEY_ESCAPE); });
+          [](double teraz) { S_Mouse(teraz, 100, 100, 0); });
+    s.po_wejsciu("szykowanie_menu", 2, [&](double) {
+        // Counted from the entry itself: the first poll after it may come only when the fade is over.
+        s.o(S_EnteredAt("szykowanie_menu", 1) + 1.0, [&](double teraz) {
+            o.po = al_clone_bitmap(bufor);
+            o.ekran_po = kopia_ekranu();
+            S_KeyDown(teraz + 0.1, ALLEGRO_KEY_ESCAPE);
+        });
+    });
     menu();
     ASSERT_TRUE(s.wszystkie_zrobione());
     EXPECT_GE(odczyty, 900) << "the page was left before the buttons were released";
@@ -226,7 +233,11 @@
     EXPECT_EQ(roznice_miedzy(o.strona, o.menu_, 0, 80, 80, 370), 0);
     EXPECT_LE(najwieksza_roznica(o.ekran_, o.strona), 16);
     al_destroy_bitmap(wzor);
+    // Let go, the page leaves nothing behind: the menu is composed anew and faded in.
     EXPECT_EQ(S_Entered("szykowanie_menu"), 2);
+    EXPECT_GE(S_EnteredAt("ukazywanie_obrazu", 2), S_EnteredAt("szykowanie_menu", 1));
+    EXPECT_EQ(roznice_miedzy(o.po, o.menu_, 0, 0, 800, 600), 0);
+    EXPECT_EQ(roznice_miedzy(o.ekran_po, o.menu_, 0, 0, 800, 600), 0);
 }
 
 TEST_F(ScenaMenu, AHeldInformationPageRestsAndAHeldPageEndsAtOnceOnACloseRequest) {
